Tapping a row in the follows or fans list opens a user's page through a hand-over that still treats the page's support for list entries as optional, though that support exists. State the hand-over plainly, so that losing it breaks the build instead of silently leaving the list stale. Behaviour stays the same.

When a row is tapped, the screen creates an `OthersInfoViewController` and calls `handEntry(*page, entry)` before it sets the uid and the nickname. `handEntry` is a template whose body is an `if constexpr` around a requires-expression: it calls `setFriendsItem` when the page type has a setter that takes the entry, and otherwise does nothing. Its comment gives the reason, which is that the page's own feature still had to add that setter. That has happened: `OthersInfoViewController` declares a public `setFriendsItem` taking a `std::shared_ptr<FriendsItem>`. The condition is therefore always true for the only type passed here, and the comment describes a state that has passed.

The leftover check also does harm. The page writes a follow made there into the entry it was opened with, and the list relies on that to show the right button on return. If someone renames `setFriendsItem` or changes its parameter to an incompatible type, the requires-expression becomes false, the branch is discarded and the program still builds. The page then opens normally with its uid and nickname, but the row keeps its old state. A direct `page->setFriendsItem(entry)` turns that mistake into a compile error at the call. I considered keeping the template with a `static_assert` in an else branch, but that would only reproduce in more lines what an ordinary member call already gives. With the template gone, the unnamed namespace is empty and can go too.

Take an entry with uid "42" and nickname "Ann". Under the present lines the page receives the shared pointer to that entry, then "42", then "Ann". Under the new lines it receives the same three values in the same order. The setter takes the pointer by value, so in both cases the page shares ownership of the very object that the list holds, not a copy of it. An entry without a uid or nickname still gives empty strings through `value_or("")`.

The reason for the hand-over is worth keeping, so I move it into the comment at the call. A test should tap a row and check that the pushed page's `friendsItem()` is the same pointer as the list's entry for that row, because equal contents alone would not prove that a later follow reaches the list.

@@ -20,20 +20,6 @@
 #include "kit/ui/NavigationController.h"
 
 namespace zun {
-
-namespace {
-
-// A user's page writes a follow made there into the list entry it was opened with. The
-// page's own feature adds that setter; until then it opens with the id and nickname.
-template<typename Page> void handEntry(Page& page, const std::shared_ptr<FriendsItem>& entry)
-{
-    // An if constexpr with a requires-expression: when the page type has no setFriendsItem taking
-    // the entry, the branch is discarded at compile time instead of failing to build.
-    if constexpr (requires { page.setFriendsItem(entry); })
-        page.setFriendsItem(entry);
-}
-
-}
 
 std::shared_ptr<MyFollowsOrFansViewController> MyFollowsOrFansViewController::create()
 {
@@ -229,8 +215,9 @@
         return;
     const auto& entry = m_followsOrfansObj->body->at(static_cast<std::size_t>(indexPath.row));
     auto page = OthersInfoViewController::create();
-    // The entry is handed over before the id and the nickname are set.
-    handEntry(*page, entry);
+    // The page writes a follow made there into the entry it was opened with, so it gets the
+    // list's own entry besides the id and the nickname.
+    page->setFriendsItem(entry);
     page->setUid(entry->uid.value_or(""));
     page->setNickname(entry->nickname.value_or(""));
     page->setHidesBottomBarWhenPushed(true);
